Several scene setup mistakes make a weapon do less than it should without a word. These are a blast whose radius is zero or negative, a block-layer collider with no building block, a car-layer body with no car, a piece-layer weapon in a scene without the debris manager, and a debris effect in a scene without the pool manager. Whoever builds the scene sees only a weak or missing effect. Please report these cases on stderr, naming the weapon and, where there is one, the object involved, without flooding the output when the weapon keeps firing. What weapons do must stay the same.

The weapon code treats a badly wired scene as if there were simply nothing to do. In `Blast`, a collider on `Layers::Block` whose object has no `BuildingBlock` hits a bare `continue`, although the comment beside it says that such a collider must carry a block. In `FindBody`, a missing `DebrisManager` leaves `body` null. In `CheckDisintegrate`, a missing `PoolManager` means that the debris effect never appears. In all three cases the program goes on safely, but nobody learns that the scene is wrong.

Two more cases in `Blast` have the same character. A body on `Layers::Car` without a `Car` component skips `Impact`, so it gets pushed but takes no damage. And `BlastRadius` goes straight into `OverlapSphere` without a look at its value. I know that callers such as the bomb and the C4 test `ExplosionForce` before they call `Blast`, but not the radius. `Rigidbody::AddExplosionForce` documents a radius of 0 as full force wherever the body is, so a forgotten radius gives a search that finds next to nothing and an unfaded push on whatever it does find.

I want to keep the behaviour exactly as it is and only make these cases audible. Turning them into assertions is the obvious alternative, but the present code deliberately survives them, and small test scenes may well run without a pool or a debris manager. An assertion would break scenes that work today. A line on stderr costs such scenes nothing but the line.

The main risk of logging here is volume. One blast can meet many colliders, and `FindBody` is also called by area weapons such as the tornado and the gravity well, which probably search again and again. I therefore want each problem told once per weapon name. The key is the weapon's name plus the problem text, held in a static set, and the object's name is left out of the key on purpose. With the object in the key, a city of wrongly built blocks could produce a line for each distinct name. Without it, the set can grow only with the number of weapon names, and the line still gives the first object as a place to start looking.

Keying by name rather than by instance also suits the pool. Pooled copies of one template probably share a name, so ten bombs from the same template give one line and not ten. The price is that two different weapons with the same name share their reports, which I accept, because the line would read almost the same for both.

There is one trap in the block and car cases. `GetComponent` passes over components that are being destroyed, and a destroyed object still answers queries until the end of the frame. If a second blast in the same frame reaches a block that is already on its way out, `GetComponent<BuildingBlock>()` may return null for a perfectly good block. A warning there would send someone hunting for a mistake that does not exist. So before warning I look through `components()`, which holds every component whatever its state, and I stay silent if one of the right type is there. The `continue` itself still happens in both situations, as it does now.

I deliberately do not report a collider that `TryGetPiece` does not find. The map is built once, from the piece-layer objects known at that time, so a miss can be an ordinary result for ground or for anything else that is not a piece. Only the absence of the whole manager is clearly a setup problem. The same reasoning applies to an empty `_debrisPsPrefab`: a weapon may simply have no debris effect, so only a set prefab without a pool is worth a line.

Take a weapon named Bomb with a radius of 5, whose blast overlaps a block-layer object named Storey that has no `BuildingBlock`. Today the loop moves to the next collider and prints nothing. With the change the loop still moves on, but stderr first gets "[weapon] Bomb: a block-layer collider has no BuildingBlock and is passed over (first met on Storey)". A second such blast prints nothing more. If the same bomb has a `BlastRadius` of 0, today the overlap search runs with 0 in silence. Afterwards the same search runs, preceded by "[weapon] Bomb: Blast runs with a BlastRadius of 0 or less".

Some control flow needs care. The car branch is an `if` nested directly inside another `if`, and so is the debris branch. A new `else` must belong to the inner condition, so I put braces around the outer one to make that plain. In the car branch the push still follows whether or not a `Car` was found. In `CheckDisintegrate` the name of `o` is read after `o->Destroy()`, which is safe because destruction is deferred to the end of the frame.

The helpers can live in an anonymous namespace in this file, so the class declaration does not change and no other file is affected. For output I use `std::fprintf` to stderr from the standard library, because I know of no logging facility in the headers used here. The set has no lock, on the assumption that weapon callbacks run on the main thread. That is probably so, but it should be confirmed before anyone calls `FindBody` from a worker.

A test should capture stderr and check that a block-layer collider without a block gives exactly one line over two blasts, and that a properly built block gives none. It should also check that a car-layer body without a `Car` is still pushed. Because the set lives as long as the process, each test case needs its own weapon name, or an earlier case may already have used up the report. The existing checks on what `Blast` and `CheckDisintegrate` do should hold unchanged, since no return value or force depends on the reporting.

@@ -8,6 +8,9 @@
 #include "weapons/framework/weapon_base.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "city/building_block.h"
 #include "city/debris_manager.h"
@@ -18,6 +21,32 @@
 #include "weapons/traffic/car.h"
 
 namespace rubble {
+
+namespace {
+
+// Tells stderr about a mistake in the scene's setup that the weapon itself survives. Each problem
+// is told once per weapon name, with the first object it was met on (if there is one), because a
+// weapon that keeps firing would meet it again and again.
+void WarnOnce(const SceneObject* weapon, const char* problem, const SceneObject* met = nullptr) {
+  static std::set<std::string> told;
+  auto [line, fresh] = told.insert(weapon->name() + ": " + problem);
+  if (!fresh) return;
+  if (met)
+    std::fprintf(stderr, "[weapon] %s (first met on %s)\n", line->c_str(), met->name().c_str());
+  else
+    std::fprintf(stderr, "[weapon] %s\n", line->c_str());
+}
+
+// Whether the object has a T at all. GetComponent passes over components that are being destroyed;
+// this sees them too, so an object on its way out is not taken for one that was built wrongly.
+template <class T>
+bool Carries(const SceneObject* o) {
+  const auto& all = o->components();
+  return std::any_of(all.begin(), all.end(),
+                     [](const auto& c) { return dynamic_cast<const T*>(c.get()) != nullptr; });
+}
+
+}  // namespace
 
 void WeaponBase::Recycle() {
   if (_delayRecycling >= 0.001f)
@@ -40,13 +69,20 @@
   if (!c) return nullptr;
   if (sceneObject()->layer() == Layers::Piece) {
     Rigidbody* body = nullptr;
-    if (DebrisManager* map = DebrisManager::Instance()) map->TryGetPiece(c->sceneObject(), body);
+    // A collider missing from the map is ordinary (it need not be a piece); a missing map is not.
+    if (DebrisManager* map = DebrisManager::Instance())
+      map->TryGetPiece(c->sceneObject(), body);
+    else
+      WarnOnce(sceneObject(), "on the piece layer without a DebrisManager, so it finds no bodies",
+               c->sceneObject());
     return body;
   }
   return c->sceneObject()->GetComponent<Rigidbody>();
 }
 
 void WeaponBase::Blast(const Vector3& blastPosition) {
+  // The search then finds next to nothing, and a radius of 0 pushes with the full force.
+  if (BlastRadius <= 0) WarnOnce(sceneObject(), "Blast runs with a BlastRadius of 0 or less");
   ClearDestroyedPieces();
   _blastHits = Physics::OverlapSphere(blastPosition, BlastRadius, _blastHitLayerMask,
                                       QueryTriggerInteraction::UseGlobal);
@@ -55,7 +91,12 @@
     SceneObject* o = c->sceneObject();
     if (o->layer() == Layers::Block) {
       BuildingBlock* block = o->GetComponent<BuildingBlock>();
-      if (!block) continue;  // a block-layer collider must carry a block
+      if (!block) {  // a block-layer collider must carry a block
+        if (!Carries<BuildingBlock>(o))
+          WarnOnce(sceneObject(), "a block-layer collider has no BuildingBlock and is passed over",
+                   o);
+        continue;
+      }
       block->Shatter(0);
       // The hits were gathered before the shatter, so the pieces are reached through the block's
       // own list.
@@ -69,9 +110,12 @@
     bool car = o->layer() == Layers::Car;
     // Distance minus radius: a car inside the blast is stopped and thrown, and
     // explodes when it lands hard, not from the blast itself.
-    if (car)
+    if (car) {
       if (Car* hit = o->GetComponent<Car>())
         hit->Impact(Vector3::Distance(w, o->transform()->position()) - BlastRadius);
+      else if (!Carries<Car>(o))
+        WarnOnce(sceneObject(), "a car-layer body has no Car and is only pushed", o);
+    }
     // A car is pushed from one unit lower, which tilts the force upwards.
     if (!CheckDisintegrate(r, w))
       AddExplosionForce(r, car ? blastPosition - Vector3(0, 1, 0) : blastPosition);
@@ -88,9 +132,12 @@
     return false;
   _destroyedPieces.push_back(o);
   o->Destroy();
-  if (GfxEffect* debris = _debrisPsPrefab.Get())
+  if (GfxEffect* debris = _debrisPsPrefab.Get()) {
     if (PoolManager* pool = PoolManager::Instance())
       pool->NewObject(debris, r->transform()->position(), Quaternion::Identity());
+    else
+      WarnOnce(sceneObject(), "no PoolManager in the scene, so the debris effect is not shown", o);
+  }
   return true;
 }
 
